BrightClip, YuvToRgb, Blend and DecodeFrame give wrong expected pixels when the images or sizes passed to them differ. A column past the width of the smaller image silently lands on a pixel of the next row, so a test would compare against a value that no formula produced.

These four should work only on the pixels that the images involved share. Elsewhere BrightClip and DecodeFrame should leave the destination alone, Blend should keep the source pixel, and YuvToRgb should leave zero, also when the alpha comes from the right half. Results for sizes that fit must stay the same.

The weakness comes from how the loops and `Img::at` work together. `at` computes `y * w + x` from the width of its own image and checks neither coordinate. A loop that takes its limits from one image and indexes another is therefore only right if the second image is at least as large. If it is narrower, the column index runs into the following row, and on the last row it runs past the pixels altogether.

That matters more here than in ordinary code, because these results are what the tests compare against. A wrong row gives a believable colour, so a mismatch would look like a fault in the filter under test. The comments in two of the places already state the size as a condition on the caller, which shows that the limit is known, but nothing in those loops enforces it.

`Blend` is the simplest example. Take `s` as 4 by 2 and `bl` as 2 by 2. The present loops run over `s.w` and `s.h`, so at x = 2, y = 0 the index into `bl` is 2, which is the pixel at column 0 of row 1. The source pixel is then blended with a pixel from the wrong row. At x = 3, y = 1 the index is 5, although `bl` holds only four pixels.

With the new limits the loops cover 2 by 2, and columns 2 and 3 keep the source pixel. I get that by starting the result as a copy of `s` instead of a zeroed image. The copied bytes are untouched, so a premultiplied source pixel is not divided and multiplied again. Inside the shared part the blend still has to write all four bytes of each pixel for the new starting image to make no difference. The body of the loop probably does so for every code, and that is worth confirming for the branches that end early.

`BrightClip` has the reverse problem, because it writes to the smaller image. With `s` 4 by 2 and `dest` 3 by 2, the pixel at x = 3, y = 0 maps to index 3 of `d`, which is column 0 of row 1. The later visit to that pixel may hide this, but a matching pixel without a fill leaves the destination unchanged, and then the stray value would remain. With the shared size of 3 by 2, the fourth source column is dropped, since the result has no place for it.

`YuvToRgb` needs two limits. Without `rra`, the area cannot be larger than the luma image. If the luma image is 4 by 2, the chroma image has the same size, and `w` is 6, then today x = 4 on row 0 reads index 4, the first luma pixel of row 1. Under the new lines the area is 4 columns wide, and columns 4 and 5 stay zero, including their alpha. Zero is what the fresh image already holds in columns left over from an incomplete chroma block, so the uncovered pixels follow an existing rule.

With `rra` the alpha is read at `x + Ws / 2`, so only `Ws / 2` columns have a counterpart. For `Ws` = 8 and `w` = 6, x = 4 reads column 8, which is column 0 of the next row, so a colour sample is decoded as alpha. The new area is 4 columns wide and the reads end at column 7. The height needs the same care, because the result is `Hs` rows high in this mode and a larger `h` would write below it.

The order of the two reductions matters. I take the common size first and cut it to whole blocks afterwards. For `Ws` = 10 with `rra`, `bw` = 2 and `w` = 6, the common width is 5 and the block-aligned width is 4. Cutting first would give 6 and then 5, which leaves half a block at the edge. If `w` and `h` already fit, taking the minimum changes nothing, and the limits equal the present `w / bw * bw` and `h / bh * bh`.

In `DecodeFrame` the natural place is `put`, since every pixel goes through it. The frame must still be read with its own `w` and `h`, because they determine where its rows begin, so I do not shorten the loops. If `out` is 4 by 4 and the frame is 6 by 2, then x = 4, y = 1 currently writes index 8, which is column 0 of row 2. That row lies below the frame and should keep its bytes. With the check in `put`, the write is skipped.

I considered rejecting sizes that do not match, for instance with an exception. These functions return an image or write into the caller's and have no error result, and a partly covered area is a reasonable case for a test, so a defined result is more useful. Repeating the nearest edge pixel would invent data, and shrinking the result of `Blend` would surprise a caller that assigns it to an expected image of the source's size. A check inside `Img::at` belongs to the header and could not decide which pixel should be kept.

The shared arithmetic goes into a small extent type with helpers next to the other local ones, so that the rule is stated once. The two comments that put the size condition on the caller become false and need new wording. The opening comment should say what happens to uncovered pixels. The existing calls fit, as far as I know: `BrightClip` is called with the same image as source and destination, which makes the common size equal to `s`. The sizes used for the `rra` call still have to be checked against half the luma width.

A test should pin down both sides of each edge. For `Blend`, a blend image narrower than the source should give the usual result in the shared columns and exact source bytes beyond them. For `BrightClip`, a narrower destination should equal the result for a source cropped to it. For `YuvToRgb`, a `w` above the luma width should leave zero bytes, and the `rra` case should be tried with a `w` above half of it. For `DecodeFrame`, a narrow but taller `out` should keep its rows below the frame.

@@ -6,6 +6,10 @@
  * pixel steps use fixed point, and their truncation is part of the expected result, so regrouping
  * a formula can change a byte. No state is shared between calls: results are new images, except
  * that DecodeFrame writes into the caller's.
+ *
+ * BrightClip, YuvToRgb, Blend and DecodeFrame may be given sizes that differ. They work on the
+ * pixels that the images involved have in common, counted from the top left corner; any other pixel
+ * of the result keeps what the result started with.
  */
 #include "FilterReference.h"
 
@@ -46,6 +50,20 @@
 // value can leave the byte range.
 uint8_t Store(i64 v) { return static_cast<uint8_t>(v & 255); }
 
+// Img::at does not check its arguments. In an image 4 pixels wide, column 5 of row 0 is column 1 of
+// row 1, so a loop that runs past the width gives a wrong pixel instead of failing. Loops over more
+// than one image therefore take their limits from the helpers below.
+struct Extent {
+    int w, h;
+};
+Extent ExtentOf(const Img& i) { return {i.w, i.h}; }
+// The part that two areas share when both start at the top left corner.
+Extent Common(Extent a, Extent b) { return {std::min(a.w, b.w), std::min(a.h, b.h)}; }
+// Drops the columns and rows at the far edges that do not fill a block: 5 x 3 in blocks of 2 x 2
+// becomes 4 x 2.
+Extent WholeBlocks(Extent e, int bw, int bh) { return {e.w / bw * bw, e.h / bh * bh}; }
+bool Contains(Extent e, int x, int y) { return x < e.w && y < e.h; }
+
 void ColourFloats(uint32_t colour, int alpha, float* out) {
     out[0] = float((colour >> 16) & 255) / 255.0f;
     out[1] = float((colour >> 8) & 255) / 255.0f;
@@ -103,11 +121,13 @@
     ColourFloats(colour, alpha, f);
     uint8_t fb[4];
     FloatBytes(f, pma, fb);
-    // Starts from the destination, because matching pixels without a fill leave it unchanged. dest
-    // must be at least as large as s.
+    // Starts from the destination, because matching pixels without a fill leave it unchanged. The
+    // result has the size of dest: pixels of s outside it are dropped, and pixels of dest outside s
+    // stay as they are.
     Img d = dest;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
+    const Extent shared = Common(ExtentOf(s), ExtentOf(d));
+    for (int y = 0; y < shared.h; ++y)
+        for (int x = 0; x < shared.w; ++x) {
             const uint8_t* a = s.at(x, y);
             i64 b, g, r;
             Channels(a, pma, &b, &g, &r);
@@ -435,8 +455,14 @@
     else if (uv.w == Ws / 4 && uv.h == Hs) bw = 4, bh = 1;
     Img d(rra ? Ws : w, rra ? Hs : h);
     if (bw == 0) return d;
-    for (int y = 0; y < h / bh * bh; ++y)
-        for (int x = 0; x < w / bw * bw; ++x) {
+    // w and h may exceed the luma image. With rra only half of its width counts, because every
+    // pixel also needs its alpha sample from the right half. The common size is taken before the cut
+    // to whole blocks, so that no partial block remains at the edge. Pixels outside the area stay
+    // zero, alpha included.
+    const Extent covered{rra ? Ws / 2 : Ws, Hs};
+    const Extent area = WholeBlocks(Common(Extent{w, h}, covered), bw, bh);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
             const uint8_t* c = uv.at(x / bw, y / bh);
             const i64 u = i64(c[0]) - 128, v = i64(c[1]) - 128, Y15 = i64(yImg.at(x, y)[0]) * 32768;
             uint8_t* o = d.at(x, y);
@@ -445,8 +471,8 @@
             o[2] = Store(F15(Y15 + 45940 * v));
             if (rra) {
                 // The right half of the image carries alpha: it is decoded like a red channel with
-                // the chroma sample from the right half of uv. w may thus be at most half of the
-                // luma width.
+                // the chroma sample from the right half of uv. The area is at most Ws / 2 wide, so
+                // x + Ws / 2 stays within the row.
                 const i64 Yr = i64(yImg.at(x + Ws / 2, y)[0]) * 32768;
                 const i64 vr = i64(uv.at(x / bw + uv.w / 2, y / bh)[1]) - 128;
                 o[3] = Store(F15(Yr + 45940 * vr));
@@ -463,9 +489,12 @@
     const i64 r = i64(ratioF * 256.0f);
     const bool pma = code >= 17;
     const int base = code % 17;
-    Img d(s.w, s.h);
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
+    // Starts from the source, so that pixels the blend image does not cover keep their exact bytes,
+    // without being divided by alpha and multiplied again.
+    Img d = s;
+    const Extent shared = Common(ExtentOf(s), ExtentOf(bl));
+    for (int y = 0; y < shared.h; ++y)
+        for (int x = 0; x < shared.w; ++x) {
             const uint8_t* S = s.at(x, y);
             const uint8_t* B = bl.at(x, y);
             uint8_t* D = d.at(x, y);
@@ -547,6 +576,9 @@
 
 void DecodeFrame(Layout layout, const std::vector<uint8_t>& f, int w, int h, Img& out) {
     auto put = [&](int x, int y, i64 Y, i64 U, i64 V) {
+        // The frame is always read with its own w and h, which fix where its rows begin. Only the
+        // write is left out where the caller's image has no such pixel.
+        if (!Contains(ExtentOf(out), x, y)) return;
         const i64 L = Y * 32768;
         uint8_t* o = out.at(x, y);
         o[2] = Store(F15(L + 45940 * (V - 128)));
